Debug texts that contain line breaks are arranged as if they were one long line. The layout reserves 20 pixels of height for them however many lines they have, and takes the characters of all lines together as their width. The text that follows in the table can therefore land on the lower lines, or be pushed down although it stands clear to the right. Please make the arrangement reserve the height of every line, counting an empty last line after a trailing break, and the width of the widest line. Single-line texts must keep their present positions.

UpdateRenderTextPositionLocked treats each debug text as a box. The box is always LINE_HEIGHT high, which is 20 pixels, and its width comes from TextWidth, which multiplies the character count of the whole mText by CHARACTER_WIDTH, which is 10. That fits a text of one line. Nothing in these lines looks at '\n', so a text with line breaks gets a box that is too low and usually too wide.

Take a text "hp: 10\nmana: 5\ncards: 4" at (50, 50), followed by "abc" at (60, 80). The first text has three lines, so at 20 pixels per line it covers y 50 to 110. Today the vertical test asks whether 80 is less than 50 + 20, which is false, so "abc" stays at y 80, within the room of the second and third lines. With the real height the test becomes 80 < 110. The widest line has 8 characters, so the first box reaches from x 50 to x 130. The x of 60 lies inside that range, and "abc" moves to y 110.

The width goes wrong in the other direction. The same text has 23 characters including its two breaks, so TextWidth gives 230 pixels and the box seems to reach x 280. An "abc" at (200, 55) counts as overlapping today and is pushed to y 70, although no line of the first text comes near x 200. With a width of 80 the overlap test fails, and the second text stays at y 55. I want both dimensions corrected together, because fixing only the height would push such a neighbour even further down for no reason.

I could ask callers to split their texts and add one per line. The statistics code already adds its texts line by line. But splitting means that the caller must know the line height, and it puts several entries in the table, each with its own key and its own lifetime. The table can hold a block as one entry without trouble, and only the measuring is wrong, so the measuring is what I correct.

Width and height both depend on where the breaks are, so I have one helper, MeasureText, walk the lines once and return both values in a small struct. It replaces TextWidth. The walk over the table keeps the extent of the previous text beside the pointer to it, so each text is measured once per walk. Today a width is computed only when two texts are vertically close. Measuring every text costs a little more, which is probably irrelevant for a developer overlay with a handful of texts.

For a text without '\n' the helper makes one pass and yields the old width and a height of 20, so the positions stay as they are, including the 50, 70 and 90 of the example in the comment. An empty text still has width 0 and height 20. A trailing '\n' counts as opening one more, empty line, so "hp\n" reserves 40 pixels. That is the simplest rule to state, and it errs towards leaving room. Splitting at '\n' cannot cut a UTF-8 character, because that byte never occurs inside a multi-byte sequence.

The rest of the walk stays as it is. Each text is still compared only with its predecessor as already moved, and the horizontal comparisons remain strict, so two texts with exactly the same mX are still not treated as overlapping. A second walk still changes nothing, because a moved text ends exactly at the bottom of its predecessor and the vertical test uses a strict less-than. What still has to be checked is that the code drawing the overlay really starts a new line at '\n' and advances by about 20 pixels.

A test should pin down the two examples: y 110 for the text at (60, 80) and an unchanged y 55 for the one at (200, 55). It should also add a block below another text, to show that the block moves as a whole and that the text after it clears all its lines. One case with a trailing '\n' and one repeated call of UpdateRenderTextPosition would settle the rest. The existing single-line cases should pass unaltered.

@@ -2,11 +2,15 @@
  * Keeps a table of on-screen debug texts, pushes overlapping ones apart and expires them frame by
  * frame. AddText stores a text and rearranges the table, Update counts the lifetimes down, and
  * GetRenderTextList hands out copies. All share one table under one lock. Adding a text joins the
- * update loop again, because Update asks to leave it once the table is empty.
+ * update loop again, because Update asks to leave it once the table is empty. A text may hold several
+ * lines separated by '\n'; the arrangement keeps room for all of them.
  */
 #include "engine/foundation/QVDebugRender.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/foundation/QVSettings.h"
 #include "engine/foundation/QVString.h"
@@ -14,12 +18,33 @@
 namespace GameplayEngine {
 
 namespace {
-// Texts are about 20 pixels high and 10 pixels wide per character on the overlay.
+// Texts are about 20 pixels high per line and 10 pixels wide per character on the overlay.
 constexpr int LINE_HEIGHT = 20;
 constexpr int CHARACTER_WIDTH = 10;
 
-int TextWidth(const RenderText& text) {
-    return CHARACTER_WIDTH * static_cast<int>(QVString::CharacterCount(text.mText));
+// The room a text takes on the overlay, in pixels.
+struct TextExtent {
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// The widest line gives the width, the number of lines the height. A text without '\n' is one line, even
+// when it is empty; a '\n' at the very end opens one more, empty line.
+TextExtent MeasureText(std::string_view text) {
+    TextExtent extent;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further '\n' the count is too large, and substr stops at the end of the text.
+        const std::string_view line = text.substr(start, end - start);
+        const int width = CHARACTER_WIDTH * static_cast<int>(QVString::CharacterCount(line));
+        extent.mWidth = std::max(extent.mWidth, width);
+        extent.mHeight += LINE_HEIGHT;
+        if (end == std::string_view::npos) {
+            return extent;
+        }
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -59,20 +84,24 @@
     UpdateRenderTextPositionLocked();
 }
 
-// The caller must hold renderTextDictLock. Moves add up along the walk: 50-pixel-wide texts at
-// (50, 50), (55, 55) and (60, 60) end at y 50, 70 and 90, and a second walk changes nothing.
+// The caller must hold renderTextDictLock. Moves add up along the walk: 50-pixel-wide texts of one line
+// at (50, 50), (55, 55) and (60, 60) end at y 50, 70 and 90, and a second walk changes nothing. Had the
+// first text three lines, they would end at y 50, 110 and 130.
 void QVDebugRender::UpdateRenderTextPositionLocked() {
     // The table is ordered by key already; each text is compared with its predecessor as already moved.
     const RenderText* previous = nullptr;
+    TextExtent previousExtent;
     for (auto& [key, current] : mRenderTextDict) {
-        if (previous != nullptr && current.mY < previous->mY + LINE_HEIGHT) {
-            bool overlaps = (previous->mX < current.mX && current.mX < previous->mX + TextWidth(*previous)) ||
-                            (current.mX < previous->mX && previous->mX < current.mX + TextWidth(current));
+        const TextExtent extent = MeasureText(current.mText);
+        if (previous != nullptr && current.mY < previous->mY + previousExtent.mHeight) {
+            bool overlaps = (previous->mX < current.mX && current.mX < previous->mX + previousExtent.mWidth) ||
+                            (current.mX < previous->mX && previous->mX < current.mX + extent.mWidth);
             if (overlaps) {
-                current.mY = previous->mY + LINE_HEIGHT;
+                current.mY = previous->mY + previousExtent.mHeight;
             }
         }
         previous = &current;
+        previousExtent = extent;
     }
 }
 
